The detailed hint tests stop after the number of "Pourquoi ?" presses each case gives, and only the buttons of the first box are compared. The rest of a longer chain is never looked at, although the header promises that "Pourquoi ?" is offered only where there is a step before. Each case should also be followed back to the first step of its chain, checking the drawing and the "Pourquoi ?" button at every box. For the documentation, setting SV_CHAIN_PICTURES to a folder should leave one numbered picture per step there, and a picture that cannot be saved should fail the case.

The existing case, stepOnTheBoard, presses the hint button and inspects each box through the onChoose callback. How far back it goes is set by the row's whys value: the picture is taken when boxes equals whys + 1, so that is the last box it expects. Nothing in the callback compares whys with the length of the chain, so a chain that is longer than whys + 1 steps is only partly inspected.

The buttons have the same limit. The callback compares box.buttons with first only when boxes is still 0, so the boxes reached through "Pourquoi ?" have their buttons unchecked. Yet the comment at the top of the file states that the box offers "Pourquoi ?" only where there is a step before. The place where that rule matters most is the first step of the chain, where the button has to disappear, and no check says explicitly that this is where it disappears.

A concrete chain shows the gap. Suppose the hint has four steps and whys is 1. The present callback sees HintStepShown() equal to 3, then 2, and the box is then dismissed. Steps 1 and 0 are not drawn, and a "Pourquoi ?" wrongly offered at step 0 would go unnoticed. With the new case, the same chain gives boxes at steps 3, 2, 1 and 0, each of them checked, and the button must be present at the first three and absent at the last.

At the other end is a chain of a single step. The new case presses "Pourquoi ?" zero times, sees one box at step 0, and requires the button to be missing there. This is the same path through the code, so I need no special branch for it.

I prefer a second test slot to raising whys in the data rows. The whys value also selects which step is photographed for SV_HINT_PICTURES and SV_HELP_PICTURES, so changing it would change the pictures those variables produce. The new slot reuses the rows by calling stepOnTheBoard_data, and it simply leaves the whys and first columns unread. A row added later is then covered by both slots without further work.

The new case has to know the chain's length before it can queue the right number of presses. I could queue another kWhy from inside onChoose, but that depends on whether the scripted dialogs take their choice before or after running the callback, which I would have to check. Opening the hint once with nothing queued avoids the question: the callback reads HintSteps().steps.size() while the box is up, and the box is then dismissed. HintSteps() is empty when no detailed hint is on show, so the length must be read during the box and not after it.

The second press of the hint button then works on an unchanged board, and I expect the solver to find the same chain, since its model is refilled from the board for each hint. If the length did differ, the countdown would expose it: shown starts at length, drops by one per box and is compared with HintStepShown(), and it must be 0 once the walk ends. A chain that became shorter or longer therefore fails at the first box instead of being walked halfway.

Both slots need the same start: the window, detailed hints, the block size and the grid. I move that sequence into StartDetailed, which keeps the calls in their present order, with ApplyOptions before PutGrid. The order matters because a changed block size rebuilds the board and deals a puzzle, which would overwrite a grid placed earlier.

Both slots also need the same inspection of the drawing. I gather it in StepMismatch, which returns an empty string or the first thing that is wrong, in the manner of the fixture's ViewMismatch. A helper with QVERIFY inside would only return from itself on failure, and the callback would carry on and take a picture of a wrong board. Comparing a returned QString in the callback keeps the early return where it is today.

StepMismatch has to ask for everything the present callback asks for: the overlay is visible, its geometry contains the first and the last cell, each empty cell shows the result of CandidatesBeforeStep, and each removed candidate is marked wrong. The comparison of HintStepShown() stays in the callback and now comes before the helper. That order is useful, because the helper indexes the chain with that number, and a value of -1 would otherwise be used as an index before anything had rejected it.

Reaching step 0 allows one check that does not go through CandidatesBeforeStep at all. A chain starts from the candidates the board itself allows, so at its first step every empty cell has to show exactly CandidateNotes for that cell. The present comparison uses the replay function for its expected values, so an error in the replay that the window shares could pass it. At step 0 the board's own rule gives an independent answer.

For the pictures I introduce SV_CHAIN_PICTURES instead of giving SV_HINT_PICTURES more output. Whoever regenerates the current pictures keeps getting the same single file per case. The new files are numbered from the first step, using shown + 1, so the four-step chain in a row tagged "x" gives hint-x-4.png first and hint-x-1.png last, and sorting by number follows the order of the reasoning. The existing names have no number after the tag, so both variables can point to the same folder.

QPixmap::save reports failure only through its return value. In the new case I wrap it in QVERIFY, because someone who sets the variable wants the files, and a mistyped folder should not end in a passing run with no pictures. I leave the saving under the two older variables as it is, since their behaviour is not part of this request. With the variable unset, nothing is grabbed and the new case depends on no folder.

After the walk the box is dismissed at the first step, so nothing may have been placed. The case pins that down as the existing one does: the overlay is hidden, GridString() equals its value from before, and ViewMismatch() is empty, which means that the candidates drawn for the steps are gone from the cells. I do not press "P&lacer" from an early step here; placing is a separate question from drawing the chain, and this case is about the way back through the steps.

@@ -1,7 +1,9 @@
 // Detailed hints in the main window: while the hint's box is up, the step it explains is drawn
 // over the whole board (both grid sizes), the box offers "Pourquoi ?" only where there is a step
 // before, and the drawing goes with the box. With SV_HINT_PICTURES set to a folder, each case
-// also leaves a picture of the board there (how the pictures in docs/ are made).
+// also leaves a picture of the board there (how the pictures in docs/ are made). Each case is
+// also followed back to the first step of its chain; with SV_CHAIN_PICTURES set to a folder,
+// every step leaves its picture there, numbered from the first step (hint-<case>-<step>.png).
 #include <algorithm>
 #include <QTest>
 
@@ -58,6 +60,42 @@
 const QString kPlace = QStringLiteral("P&lacer");
 const QString kCancel = QStringLiteral("&Annuler");
 
+// The window started with detailed hints and `grid` on a board of that block size.
+frmSOLVER& StartDetailed(GameFixture& f, int blockSize, const QString& grid) {
+    frmSOLVER& w = f.Start();
+    Game& g = w.game();
+    GameOptions options = g.Options();
+    options.hintStyle = HintStyle::Detailed;
+    options.blockSize = blockSize;
+    g.ApplyOptions(options);
+    PutGrid(g.board(), grid.toStdString());
+    return w;
+}
+
+// Where the board does not show the step whose box is up; empty when it shows it all. The
+// drawing covers the board, every empty cell's notes are the candidates at this point of the
+// chain, and the ones the step removes are drawn wrong.
+QString StepMismatch(const frmSOLVER& w) {
+    const Game& g = w.game();
+    const Board& board = g.board();
+    if (!w.HintDrawing()->isVisible()) return QStringLiteral("the step is not drawn");
+    const QRect area = w.HintDrawing()->geometry();
+    if (!area.contains(w.Cell(1)->geometry()) ||
+        !area.contains(w.Cell(board.CellCount())->geometry()))
+        return QStringLiteral("the drawing does not cover the board");
+    const int shown = g.HintStepShown();
+    const std::vector<NoteMask> candidates = CandidatesBeforeStep(board, g.HintSteps(), shown);
+    for (int k = 1; k <= board.CellCount(); ++k)
+        if (board.Text(k).empty() && w.Cell(k)->Marks().shown != candidates[k])
+            return QStringLiteral("cell %1 does not show its candidates").arg(k);
+    for (const CellSymbol& removed : g.HintSteps().steps[static_cast<size_t>(shown)].removes)
+        if (!(w.Cell(removed.cell)->Marks().wrong & board.NoteBit(removed.symbol)))
+            return QStringLiteral("cell %1 does not show %2 as wrong")
+                .arg(removed.cell)
+                .arg(QChar::fromLatin1(removed.symbol));
+    return QString();
+}
+
 } // namespace
 
 class HintDrawingTest : public QObject {
@@ -65,6 +103,8 @@
 private slots:
     void stepOnTheBoard_data();
     void stepOnTheBoard();
+    void chainToItsFirstStep_data() { stepOnTheBoard_data(); }
+    void chainToItsFirstStep();
 };
 
 void HintDrawingTest::stepOnTheBoard_data() {
@@ -111,13 +151,8 @@
     QFETCH(int, whys);
     QFETCH(QStringList, first);
     GameFixture f;
-    frmSOLVER& w = f.Start();
+    frmSOLVER& w = StartDetailed(f, blockSize, grid);
     Game& g = w.game();
-    GameOptions options = g.Options();
-    options.hintStyle = HintStyle::Detailed;
-    options.blockSize = blockSize;
-    g.ApplyOptions(options);
-    PutGrid(g.board(), grid.toStdString());
     const std::string before = g.board().GridString();
     // A note of the player's, which the step's candidates stand in for while the box is up.
     const int noted = static_cast<int>(before.find('0')) + 1;
@@ -127,21 +162,10 @@
     int boxes = 0;
     f.dialogs.onChoose = [&](const ShownBox& box) {
         if (boxes++ == 0) QCOMPARE(box.buttons, first);
-        HintOverlay* drawing = w.HintDrawing();
-        QVERIFY(drawing->isVisible());
-        const QRect board = drawing->geometry();
-        QVERIFY(board.contains(w.Cell(1)->geometry()));
-        QVERIFY(board.contains(w.Cell(g.board().CellCount())->geometry()));
         QCOMPARE(g.HintStepShown(), static_cast<int>(g.HintSteps().steps.size()) - 1 - (boxes - 1));
-        // Every empty cell's notes are the candidates at this point of the chain; the ones the
-        // step removes are drawn wrong.
+        QCOMPARE(StepMismatch(w), QString());
         const ChainStep& step = g.HintSteps().steps[static_cast<size_t>(g.HintStepShown())];
-        const std::vector<NoteMask> candidates =
-            CandidatesBeforeStep(g.board(), g.HintSteps(), g.HintStepShown());
-        for (int k = 1; k <= g.board().CellCount(); ++k)
-            if (g.board().Text(k).empty()) QCOMPARE(w.Cell(k)->Marks().shown, candidates[k]);
-        for (const CellSymbol& removed : step.removes)
-            QVERIFY(w.Cell(removed.cell)->Marks().wrong & g.board().NoteBit(removed.symbol));
+        const QRect board = w.HintDrawing()->geometry();
         const QString folder = qEnvironmentVariable("SV_HINT_PICTURES");
         if (boxes == whys + 1 && !folder.isEmpty())
             w.grab(board.adjusted(-6, -6, 6, 6))
@@ -172,5 +196,48 @@
     QCOMPARE(f.ViewMismatch(), QString());
 }
 
+// "Pourquoi ?" pressed back to the first step: each step is drawn, from the last to the first.
+void HintDrawingTest::chainToItsFirstStep() {
+    QFETCH(int, blockSize);
+    QFETCH(QString, grid);
+    GameFixture f;
+    frmSOLVER& w = StartDetailed(f, blockSize, grid);
+    Game& g = w.game();
+    const std::string before = g.board().GridString();
+
+    // A first box, closed by Escape, tells how long the chain is.
+    int length = 0;
+    f.dialogs.onChoose = [&](const ShownBox&) {
+        length = static_cast<int>(g.HintSteps().steps.size());
+    };
+    QTest::mouseClick(w.btnHint(), Qt::LeftButton);
+    QVERIFY(length > 0);
+
+    const QString folder = qEnvironmentVariable("SV_CHAIN_PICTURES");
+    for (int i = 1; i < length; ++i) f.dialogs.choices.push_back(kWhy);
+    int shown = length;
+    f.dialogs.onChoose = [&](const ShownBox& box) {
+        --shown;
+        QCOMPARE(g.HintStepShown(), shown);
+        QCOMPARE(box.buttons.contains(kWhy), shown > 0);
+        QCOMPARE(StepMismatch(w), QString());
+        // The chain starts from what the board alone allows.
+        for (int k = 1; shown == 0 && k <= g.board().CellCount(); ++k)
+            if (g.board().Text(k).empty())
+                QCOMPARE(w.Cell(k)->Marks().shown, g.board().CandidateNotes(k));
+        if (!folder.isEmpty())
+            QVERIFY(w.grab(w.HintDrawing()->geometry().adjusted(-6, -6, 6, 6))
+                        .save(folder + QStringLiteral("/hint-%1-%2.png")
+                                           .arg(QTest::currentDataTag())
+                                           .arg(shown + 1)));
+    };
+    QTest::mouseClick(w.btnHint(), Qt::LeftButton);
+    f.dialogs.onChoose = nullptr;
+    QCOMPARE(shown, 0);
+    QVERIFY(w.HintDrawing()->isHidden());
+    QCOMPARE(g.board().GridString(), before);
+    QCOMPARE(f.ViewMismatch(), QString());
+}
+
 QTEST_MAIN(HintDrawingTest)
 #include "tst_hint_drawing.moc"
